A route pattern can only bind a parameter to a whole path segment. In a pattern such as "/v1/items/{id}.json" or "/api/v{n}", the braces are compared as plain text, so the route silently never fits the paths it is meant for. Let a segment hold one parameter with fixed text before it, after it, or on both sides, and bind just the part between. When several routes fit, a literal segment should still count most, and after that the pattern with more fixed text around its parameters should win. Whole-segment and rest parameters must keep working as they do.

IsParam recognises a parameter only when a segment begins with an opening brace and ends with a closing one. Handle counts every other segment as a literal, and Match then compares the decoded request segment with the pattern text as it stands. A pattern segment like "{id}.json" therefore counts as a literal whose text contains braces. Registration gives no sign of this, and the route simply fails to match the paths its author has in mind.

Take the pattern "/v1/items/{id}.json" and the path "/v1/items/7.json". At present the last pattern segment ends in "n", so IsParam is false and the route has a literals count of 3. In Match, the value "7.json" differs from "{id}.json", so the result is false. The handler author has to register "/v1/items/{id}" instead, then strip the extension by hand and reject other extensions inside the handler, which is work the router should do.

I want one description that covers both kinds of parameter, so I replace IsParam with ParseParam, which returns a prefix, a name and a suffix, or nullopt for a literal. A whole-segment parameter is then just the case where both fixed parts are empty. For "{id}.json" the prefix is empty, the name is "id" and the suffix is ".json". For "v{n}" the prefix is "v", the name is "n" and the suffix is empty.

Existing patterns must not change meaning, so ParseParam first applies the same test that IsParam applies today. "{}" still binds a parameter with an empty name, and "{a}-{b}" is still one parameter with the odd name "a}-{b". Only when that test fails do I look for a single pair of braces inside the segment. A segment with unbalanced braces, with the closing brace first, or with a second brace of either kind stays a literal.

Supporting several parameters in one segment is the obvious larger step, and I decide against it. Something like "{a}-{b}" against "x-y-z" has two valid splits, so the router would need a rule for choosing between them, and the present meaning of such a pattern would change too. With one parameter per segment, the prefix and the suffix fix the bound part completely. That covers extensions and version prefixes, which are the natural uses.

Bind does the matching on the decoded value. It checks the prefix and the suffix, and it also checks that the value is at least as long as both together. Without that length check, "aba" would pass for "ab{x}ba", because the two fixed parts would share the middle "b". With it, a length of 3 is less than 4 and the route does not match. After the checks, Bind erases the suffix and then the prefix, and what is left is the parameter's value.

Working on the decoded value follows what Match does for literals, which it compares after Unescape. So "7%2Ejson" fits "{id}.json" just as "7.json" does, and "a%2Fb.json" binds "a/b", because the escaped slash is never a separator. A segment that fails to decode still returns false before any parameter is considered.

An empty bound part is allowed, so ".json" fits "{id}.json" with "id" set to the empty string. I could refuse that, but a plain "{id}" also accepts an empty segment, since Match stores whatever value it decodes. Two rules for what is nearly the same parameter would be harder to remember than one. A handler that needs a non-empty value has to check for it in either form.

Ranking needs care, because "/v1/items/{id}" and "/v1/items/{id}.json" both fit "/v1/items/7.json". If fixed text counted for nothing, the two would tie and the order of registration would decide. If it counted as a full literal, "{id}.json" would tie with the literal segment "7.json". The router promises that the more literal pattern wins, so fixed text has to rank between a bare parameter and a literal segment.

The Route struct has one integer for this, literals, and I can keep using it by changing its scale. A literal segment adds kLiteralRank, which is 65536, and a parameter adds the length of its fixed text. For the example, "/v1/items/{id}" gets 131072, "/v1/items/{id}.json" gets 131077, and "/v1/items/7.json" gets 196608. Using the length rather than a flat 1 also settles "{name}.tar.gz" against "{name}.gz" in favour of the longer suffix. The scale holds while the fixed text of a pattern stays shorter than 65536 characters, which is far beyond any sensible route.

For patterns that use no fixed text, the new number is the old one multiplied by 65536, so comparisons between them come out as before. The comparison in operator() needs no new condition: a higher literals value wins, and at equal rank an exact method still beats the GET fallback for HEAD. I only extend the comment there, because literals no longer reads as a plain count. A route that fits by path but not by method still adds its method to allowed, and this now applies to patterns with fixed text as well.

Rest parameters stay limited to a last segment that is entirely "{name...}". Handle therefore requires FixedSize to be 0 before it sets route.rest, and a last segment like "v{x...}" becomes a one-segment parameter named "x...", just as "{x...}" does in the middle of a pattern. Handle strips the dots by erasing from seg, which leaves the views in param stale, so nothing may read param after that point. Callers register "/files/{rest...}" and "/{rest...}" for any method, and both add 0 for their last segment, as they do now.

Tests should pin down that "/v1/items/{id}.json" binds "7" for "/v1/items/7.json" and does not match "/v1/items/7.xml". They should register "{id}" and "{id}.json" in both orders and expect the second pattern to win for "7.json" each time, with a literal "7.json" beating both. The overlap case "ab{x}ba" against "aba", an escaped slash before the suffix, and a segment with two parameters and leading text, which stays a literal, deserve a case each.

@@ -1,19 +1,28 @@
 /*
  * Matches a request's raw path against registered patterns and calls the best handler with the
- * bound parameters. Handle splits each pattern into segments once and counts the literal ones.
- * Each request then tries every route in order, decoding path segments one at a time, and keeps
- * the route with the most literals whose method fits. The methods of routes that fit only by path
+ * bound parameters. A parameter takes a whole segment, as in "{id}", or the part of one that fixed
+ * text leaves open, as in "v{n}.json". Handle splits each pattern into segments once and ranks it,
+ * first by its literal segments and then by the fixed text around its parameters. Each request
+ * then tries every route in order, decoding path segments one at a time, and keeps the route with
+ * the highest rank whose method fits. The methods of routes that fit only by path
  * are collected to answer 405.
  */
 #include "net/router.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/encoding.h"
 
 namespace fwk::net {
 
 namespace {
+
+// What a literal segment adds to Route::literals. A parameter adds the length of the fixed text
+// around it, so one literal segment outweighs any sensible amount of such text.
+constexpr int kLiteralRank = 1 << 16;
 
 // One leading slash is dropped and empty segments are kept: "/a/b/" gives "a", "b", "", and "/"
 // gives one empty segment.
@@ -29,8 +38,42 @@
   return out;
 }
 
-// "{}" counts, binding a parameter with an empty name.
-bool IsParam(std::string_view seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
+// A pattern segment with a parameter: "v{n}.json" has the prefix "v", the name "n" and the suffix
+// ".json". The views point into the segment it was parsed from.
+struct ParamSegment {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view suffix;
+
+  // 0 when the parameter takes the whole segment.
+  size_t FixedSize() const { return prefix.size() + suffix.size(); }
+};
+
+// Empty for a literal segment.
+std::optional<ParamSegment> ParseParam(std::string_view seg) {
+  // Braces at both ends make one parameter, whatever is between them. "{}" counts, binding a
+  // parameter with an empty name.
+  if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
+    return ParamSegment{"", seg.substr(1, seg.size() - 2), ""};
+  }
+  size_t open = seg.find('{');
+  size_t close = seg.find('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  // Fixed text goes with a single parameter only; "x{a}-{b}" is a literal.
+  if (seg.rfind('{') != open || seg.rfind('}') != close) return std::nullopt;
+  return ParamSegment{seg.substr(0, open), seg.substr(open + 1, close - open - 1), seg.substr(close + 1)};
+}
+
+// The part of a decoded path segment that the parameter binds, possibly "". Empty when the fixed
+// text does not fit.
+std::optional<std::string> Bind(const ParamSegment& param, std::string value) {
+  // Prefix and suffix may not share characters: "aba" does not fit "ab{x}ba".
+  if (value.size() < param.FixedSize()) return std::nullopt;
+  if (!value.starts_with(param.prefix) || !value.ends_with(param.suffix)) return std::nullopt;
+  value.erase(value.size() - param.suffix.size());
+  value.erase(0, param.prefix.size());
+  return value;
+}
 
 }  // namespace
 
@@ -41,13 +84,14 @@
   auto parts = Split(pattern);
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string seg(parts[i]);
-    // Only the last segment can be a rest parameter; elsewhere "{x...}" stays a one-segment
-    // parameter named "x...".
-    if (IsParam(seg) && seg.ends_with("...}") && i + 1 == parts.size()) {
+    auto param = ParseParam(seg);
+    route.literals += param ? static_cast<int>(param->FixedSize()) : kLiteralRank;
+    // Only the last segment can be a rest parameter, and only without fixed text; elsewhere
+    // "{x...}" stays a one-segment parameter named "x...".
+    if (param && param->FixedSize() == 0 && param->name.ends_with("...") && i + 1 == parts.size()) {
       route.rest = true;
-      seg.erase(seg.size() - 4, 3);  // "{rest...}" names the parameter "rest"
-    } else if (!IsParam(seg)) {
-      ++route.literals;
+      // "{rest...}" names the parameter "rest". The views in param are stale from here on.
+      seg.erase(seg.size() - 4, 3);
     }
     route.segments.push_back(std::move(seg));
   }
@@ -77,8 +121,11 @@
     auto value = Unescape(raw[i], false);
     // A segment that fails to decode makes the route not match rather than answering 400.
     if (!value) return false;
-    if (IsParam(seg)) {
-      params[seg.substr(1, seg.size() - 2)] = std::move(*value);
+    if (auto param = ParseParam(seg)) {
+      // Fixed text is compared decoded, as literals are: "7%2Ejson" fits "{id}.json".
+      auto bound = Bind(*param, std::move(*value));
+      if (!bound) return false;
+      params[std::string(param->name)] = std::move(*bound);
     } else if (*value != seg) {
       return false;
     }
@@ -102,7 +149,8 @@
       allowed.insert(route.method);
       continue;
     }
-    // An exact method beats the GET fallback of HEAD at the same rank.
+    // The rank is in literals: for "/a.json", "/{name}.json" beats "/{name}", and "/a.json" beats
+    // both. An exact method beats the GET fallback of HEAD at the same rank.
     bool better = best == nullptr || route.literals > best->literals ||
                   (route.literals == best->literals && best->method != req.method && route.method == req.method);
     // The comparison is strict, so among equal routes the first added stays.
